The test proxies hang up without a word on several requests that they turn down. The HTTP proxy does so when a request line has no target, or when a non-CONNECT target does not start with `http://`. The SOCKS5 proxy does so for commands other than CONNECT and for unknown address types, and it picks "no authentication" even when the client never offered it. A test then cannot tell a refusal from a broken connection. In these cases each proxy should send its protocol's proper refusal before closing. Successful requests, the 502 answer and the connection-refused reply must stay as they are.

Both proxies already answer one kind of failure. When the upstream cannot be reached, the HTTP side sends a 502 and the SOCKS5 side sends a reply with status 5. Other rejections end in a bare `return` from `serve`, so the client only sees its connection close. In a test, that looks the same as a crash in the proxy or a bug in the client's socket handling. The client under test also never gets to show how it handles a real refusal.

On the HTTP side there are two silent exits between reading the header and dialing. The first is the check on `sp1` and `sp2`, which returns when the request line has no space or only one. The second is the `starts_with(kScheme)` check, which returns for a non-CONNECT target that does not begin with `http://`. In both cases the header has been read and the client is waiting for a response, so an answer is possible and useful.

The SOCKS5 side has the same problem in `readTarget`. It returns `std::nullopt` if the read fails, if the version is not 5, if the command is not 1, or if the address type is not one of the handled cases. The caller sees one empty value for all of these and can only return. That merging is the real cause here: by the time `serve` could answer, the reason is lost. The function therefore has to report why it rejected a request.

The greeting has a different fault. `serve` reads the offered methods only to get them out of the way, then always answers with method 0. If a client offers only method 2, username and password, it is told that method 0 was chosen although it never offered it. SOCKS5 has an answer for this case, 0xFF, which means that no offered method is acceptable. The proxy should send that and close.

For HTTP I want one small function that builds a bodyless refusal from a status, and I use it for the 502 as well. The 502 text is written out twice today, and two more refusals would make four copies of the same headers. With the status "502 Bad Gateway" the function yields exactly the present bytes, including `Content-Length: 0` and `Connection: close`, so clients that meet an unreachable upstream notice no difference.

I choose 400 for both new HTTP refusals. A request line without a target is malformed. A bare path sent to a forwarding proxy does not say which server is meant, so 400 fits there too. A different scheme could arguably get another status, but this proxy does not need the distinction, and one code keeps the expectation in a test simple.

For SOCKS5 I replace the optional pair with an optional struct that holds a reply code next to the host and port. An empty optional keeps a narrow meaning: the read failed, the proxy is stopping, or the client does not speak version 5. No SOCKS5 reply makes sense in those cases, so they still end without one. Any other outcome carries a code, and `serve` either goes on to dial or sends that code. Throwing an exception would also separate the cases, but the file reports such outcomes through return values, and an exception that escaped a worker thread would end the process.

The order of reading matters for an unsupported command. The present code rejects it after four bytes, which leaves the address and port unread in the socket. Closing a TCP socket with unread input can make the system send a reset, and on some systems the client then loses data that it has not read yet, which could include the new reply. I therefore judge the command only after the address and the port have been read.

That is not possible for an unknown address type, because its length is unknown as well. The refusal has to go out after the first four bytes, with anything behind them left unread. The address type consequently takes precedence when both the command and the type are unsupported. A test for this case should send just those four bytes, so that a reset cannot interfere with reading the reply.

Take the request bytes 05 02 00 01 7F 00 00 01 1F 90, a BIND for 127.0.0.1 port 8080. Under the present lines `head[1]` is 2, `readTarget` returns empty, and the client gets no reply at all. Under the new lines all ten bytes are consumed and the client receives 05 07 00 01 followed by six zero bytes, where 07 means that the command is not supported. With address type 9 in the fourth byte, the second byte of the reply is 08 instead.

For HTTP, take the request line `GET /index.html HTTP/1.1`. The target is `/index.html`, which does not start with `http://`, so today `serve` simply returns. Afterwards the client reads `HTTP/1.1 400 Bad Request` with an empty body and `Connection: close`. A request line of just `GET` has no space, so `sp1` is `std::string::npos`, and it leads to the same 400 from the earlier check.

What the proxies record should not move. A SOCKS5 request with an unsupported command or address type adds nothing to `seen` today, because `serve` returns before the push. I keep it that way, since the recorded list is meant to prove which targets clients asked to be connected to. On the HTTP side I leave the recording alone. It probably happens before the scheme check, so a target that is turned down there would still appear in the list, as it does now.

Ordinary clients should see no change. A client that offers method 0, alone or among others, still gets 05 00. A greeting that offers zero methods now gets 05 FF, which is correct because nothing was offered. A CONNECT that cannot be dialed still gets status 5 whatever the cause. I deliberately do not split unresolved names from refused ports, because a test may already depend on that code.

Tests should pin down the exact bytes of each refusal over a raw socket: the 400 for a missing target and for a bare path, 05 FF for a greeting that offers only method 2, and the reply codes 07 and 08. They should also check that the connection closes after the answer and that `seen()` stays empty for the two SOCKS5 request refusals. One successful request through each proxy, together with the existing answers for an unreachable upstream, would confirm that the shared reply builders keep the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs small HTTP and SOCKS5 proxies on loopback inside the test process. Each proxy owns a
  * listener that accepts on one thread and serves every connection on a thread of its own: read the
- * request, record its target, dial that target, then copy bytes both ways. Blocking waits for
+ * request, record its target, dial that target, then copy bytes both ways. A complete request that
+ * the proxy cannot carry out is answered in its own protocol before the connection closes, so the
+ * client can tell a refusal from a broken connection. Blocking waits for
  * incoming data also watch a stop socket, which receives one byte at shutdown. Nothing reads that
  * byte, so it stays readable and wakes every thread, which lets the listener's destructor join
  * them all. The recorded targets are shared between those threads and the test, under a mutex.
@@ -267,6 +269,33 @@
     return out + "Connection: close\r\n\r\n";
 }
 
+// The answer that turns an HTTP request down, such as "400 Bad Request". It has no body and announces
+// that the connection ends.
+std::string httpRefusal(std::string_view status) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The SOCKS5 reply codes that the proxy uses, with the values that the protocol gives them.
+enum class SocksCode : char {
+    kGranted = 0x00,
+    kConnectionRefused = 0x05,
+    kCommandNotSupported = 0x07,
+    kAddressTypeNotSupported = 0x08,
+};
+
+// Version, code, a reserved byte, address type IPv4, then four address and two port bytes left at
+// zero: ten bytes in all. Clients expect the full length for a refusal too.
+std::string socksReply(SocksCode code) {
+    return {'\x05', static_cast<char>(code), '\x00', '\x01', 0, 0, 0, 0, 0, 0};
+}
+
+// What a SOCKS5 client asked for. Any code but kGranted turns the request down, and host and port
+// are then of no use.
+struct SocksRequest {
+    SocksCode code = SocksCode::kGranted;
+    std::string host, port;
+};
+
 }  // namespace
 
 struct HttpProxy::Impl {
@@ -281,9 +310,12 @@
         if (!readHeader(client, stopFd, header, rest)) return;
         const std::string requestLine = header.substr(0, header.find("\r\n"));
         // The target lies between the first and the last space of the request line. With no space
-        // or a single one there is no target, and the connection is dropped without an answer.
+        // or a single one there is no target, so nothing can be recorded or dialed.
         const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-        if (sp1 == std::string::npos || sp2 <= sp1) return;
+        if (sp1 == std::string::npos || sp2 <= sp1) {
+            sendAll(client, httpRefusal("400 Bad Request"));
+            return;
+        }
         const std::string method = requestLine.substr(0, sp1),
                           target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         {
@@ -296,7 +328,7 @@
             const auto [host, port] = splitHostPort(target, "443");
             Socket upstream = dial(host, port);
             if (!upstream.valid()) {
-                sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                sendAll(client, httpRefusal("502 Bad Gateway"));
                 return;
             }
             // The client waits for this answer before it uses the tunnel. Bytes that it sent
@@ -307,16 +339,20 @@
             relay(client, upstream.fd, stopFd);
             return;
         }
-        // Absolute form: http://host[:port]/path
+        // Absolute form: http://host[:port]/path. A path alone does not say which server is meant,
+        // and other schemes are not forwarded.
         constexpr std::string_view kScheme = "http://";
-        if (!target.starts_with(kScheme)) return;
+        if (!target.starts_with(kScheme)) {
+            sendAll(client, httpRefusal("400 Bad Request"));
+            return;
+        }
         const size_t slash = target.find('/', kScheme.size());
         const std::string authority = target.substr(kScheme.size(), slash - kScheme.size());
         const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
         const auto [host, port] = splitHostPort(authority, "80");
         Socket upstream = dial(host, port);
         if (!upstream.valid()) {
-            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendAll(client, httpRefusal("502 Bad Gateway"));
             return;
         }
         // The leftover holds the start of a request body, if any; the relay carries the remainder
@@ -353,13 +389,14 @@
     std::vector<std::string> seen;  // guarded by mu
     std::optional<Listener> listener;
 
-    // Reads the CONNECT request's target; empty on a malformed or unsupported request.
-    static std::optional<std::pair<std::string, std::string>> readTarget(NativeSocket client,
-                                                                         NativeSocket stopFd) {
+    // Reads the client's request. Empty when the read fails, the proxy stops or the version is not
+    // 5, since a SOCKS5 reply makes no sense then; otherwise the code says whether to go on.
+    static std::optional<SocksRequest> readRequest(NativeSocket client, NativeSocket stopFd) {
         std::string head;
-        // SOCKS version 5 and command 1, CONNECT; the third byte is reserved and ignored, and the
-        // fourth gives the address type.
-        if (!readExact(client, stopFd, head, 4) || head[0] != 5 || head[1] != 1) return std::nullopt;
+        // SOCKS version 5, the command, a reserved byte that is ignored, and the address type. The
+        // command is judged only after the address and port have been read, because closing a
+        // socket with unread bytes can reset the connection and cost the client the reply.
+        if (!readExact(client, stopFd, head, 4) || head[0] != 5) return std::nullopt;
         std::string host, raw;
         switch (head[3]) {
             case 1: {
@@ -384,40 +421,49 @@
                 break;
             }
             default:
-                return std::nullopt;
+                // The length of such an address is unknown too, so the request cannot be read any
+                // further.
+                return SocksRequest{SocksCode::kAddressTypeNotSupported, {}, {}};
         }
         if (!readExact(client, stopFd, raw, 2)) return std::nullopt;
         // The port comes high byte first: 0x1F and 0x90 give 31 * 256 + 144 = 8080.
         const int port = static_cast<uint8_t>(raw[0]) << 8 | static_cast<uint8_t>(raw[1]);
-        return std::make_pair(host, std::to_string(port));
+        // Command 1 is CONNECT. The protocol also has BIND and UDP ASSOCIATE, which this proxy does
+        // not offer.
+        const SocksCode code = head[1] == 1 ? SocksCode::kGranted : SocksCode::kCommandNotSupported;
+        return SocksRequest{code, host, std::to_string(port)};
     }
 
     void serve(NativeSocket client, NativeSocket stopFd) {
         std::string greeting, methods;
-        // The greeting holds the version and the number of offered methods. The method bytes must
-        // be read, though they are not used, or they would be taken for the start of the request.
+        // The greeting holds the version and the number of offered methods, then one byte for each
+        // method.
         if (!readExact(client, stopFd, greeting, 2) || greeting[0] != 5 ||
             !readExact(client, stopFd, methods, static_cast<uint8_t>(greeting[1])))
             return;
-        // Chooses method 0, no authentication. The length is given because the zero byte would
-        // otherwise end the string.
-        if (!sendAll(client, std::string("\x05\x00", 2))) return;
-        const auto target = readTarget(client, stopFd);
-        if (!target) return;
+        // Method 0, no authentication, is the only one that this proxy knows. If the client did not
+        // offer it, 0xFF says that no offered method is acceptable, and no request follows.
+        const bool offersNoAuth = methods.find('\0') != std::string::npos;
+        const std::string choice{'\x05', offersNoAuth ? '\x00' : '\xFF'};
+        if (!sendAll(client, choice) || !offersNoAuth) return;
+        const auto request = readRequest(client, stopFd);
+        if (!request) return;
+        if (request->code != SocksCode::kGranted) {
+            // Not recorded, since the client did not ask for a connection that the proxy can make.
+            sendAll(client, socksReply(request->code));
+            return;
+        }
         {
             std::lock_guard lock(mu);
             // A host name is recorded as the client sent it, so a test can tell whether the name
             // was left for the proxy to resolve.
-            seen.push_back(target->first + ":" + target->second);
-        }
-        Socket upstream = dial(target->first, target->second);
-        // Every failure to connect is reported as 5, connection refused, whatever the cause.
-        const char status = upstream.valid() ? 0x00 : 0x05;
-        // Version, status, a reserved byte, address type IPv4, then four address and two port
-        // bytes left at zero: ten bytes in all. The client gets this reply on failure too, before
-        // the connection closes.
-        const std::string reply{'\x05', status, '\x00', '\x01', 0, 0, 0, 0, 0, 0};
-        if (!sendAll(client, reply) || !upstream.valid()) return;
+            seen.push_back(request->host + ":" + request->port);
+        }
+        Socket upstream = dial(request->host, request->port);
+        // Every failure to connect is reported as connection refused, whatever the cause. The
+        // client gets this reply before the connection closes.
+        const SocksCode code = upstream.valid() ? SocksCode::kGranted : SocksCode::kConnectionRefused;
+        if (!sendAll(client, socksReply(code)) || !upstream.valid()) return;
         relay(client, upstream.fd, stopFd);
     }
 };
